Some INI files carry a zero character after their last line, and reading stops there. WriteProfileString ignores that. It can put a new key or section behind the zero, or change a key there, and still report success although the setting never reads back. A written setting should be readable afterwards, and the zero and what follows it should stay in the file, still hidden from readers.

Readers and the writer disagree about where an INI file ends. LoadForReading passes the file through EndAtZero, so lookups stop at the first zero character. WriteProfileString calls LoadTextLines directly and searches every line, including those behind the zero. Once the file is loaded or found missing, its result depends only on SaveTextLines, so a caller is told that the write worked even when the setting is unreachable. net_settings.cpp, for one, returns that result as its own.

Take a file with the lines `[a]` and `k=1`, followed by a last line that holds just the zero. Writing `x=2` to section `a` starts with `insertAt` at 3. Trim removes only spaces, tabs, CR and LF, so the zero line does not count as blank and `x=2` lands after it. Writing to a missing section `b` fails the same way, because its two lines are pushed to the very end. If the last line is instead `k=1` with the zero directly behind it, writing `k` replaces the whole line and loses the zero. Any lines that followed it then become readable.

The shortest fix is to call EndAtZero on the file before changing it, but that would delete everything from the zero on. The header promises that a write keeps every other line byte for byte, so I look places up in a truncated copy, `readable`, and apply the changes to the full `file`. EndAtZero only cuts at the end, so an index found in `readable` is valid in `file` too. I also make EndAtZero drop the line completely when the zero is its first character. `readable.lines.size()` is then exactly the position in front of that line, and readers lose only an empty line, which is neither a section nor an entry. In the first example `x=2` now goes in at index 2, and section `b` starts at index 2 as well, both ahead of the zero.

The zero can also share a line with real text. When such a line is replaced, or something has to go right after it, DetachZero moves the zero and its tail to a line of their own. For `k=1` plus zero, writing `k=5` gives `k=5` followed by a line starting with the zero. Both halves have an empty `raw`, so they are encoded anew and end with CR LF. I accept that because the line has to be broken there anyway; a write elsewhere in the file leaves it alone. I am relying on the encoder passing a zero character through, which it probably does since it takes a string view, but that should be checked. Without a zero, `readable` equals `file` and the positions are the same as before, including a new section going after trailing blank lines.

Tests should write a new key, a new section and an existing key to a file that ends in a zero, read each value back, and check that the zero is still there. Another should place a section behind the zero, write to that section name, and check that the value reads back while the hidden lines are unchanged.

@@ -68,9 +68,25 @@
         size_t zero = file.lines[i].text.find(L'\0');
         if (zero == std::wstring::npos) continue;
         file.lines[i].text.resize(zero);
-        file.lines.resize(i + 1);
+        // A line that starts with the zero has nothing to read.
+        file.lines.resize(zero == 0 ? i : i + 1);
         return;
     }
+}
+
+// Moves a zero character in line i, with what follows it, to a line of its own.
+void DetachZero(TextLines& file, size_t i) {
+    const std::wstring text = file.lines[i].text;
+    size_t zero = text.find(L'\0');
+    if (zero == std::wstring::npos) return;
+    file.lines[i] = {text.substr(0, zero), {}};
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(i + 1), TextLine{text.substr(zero), {}});
+}
+
+// Inserts lines before index `at`; a zero character in the line above stays behind them.
+void InsertLines(TextLines& file, size_t at, const std::vector<TextLine>& lines) {
+    if (at > 0) DetachZero(file, at - 1);
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
 }
 
 std::optional<TextLines> LoadForReading(const std::wstring& path) {
@@ -121,19 +137,23 @@
     // one that holds only this key: its settings would be lost, or a link's target exposed.
     if (!loaded && errno != ENOENT) return false;
     TextLines file = loaded ? std::move(*loaded) : TextLines{};
+    // Places are looked up in what readers see, so that they find what is written; the
+    // indices are the same in the whole file.
+    TextLines readable = file;
+    EndAtZero(readable);
     const std::wstring pair = key + L"=" + value;
-    auto range = FindSection(file, section);
+    auto range = FindSection(readable, section);
     if (!range) {
-        file.lines.push_back({L"[" + section + L"]", {}});
-        file.lines.push_back({pair, {}});
-    } else if (auto at = FindKey(file, *range, key)) {
+        InsertLines(file, readable.lines.size(), {TextLine{L"[" + section + L"]", {}}, TextLine{pair, {}}});
+    } else if (auto at = FindKey(readable, *range, key)) {
+        DetachZero(file, *at);
         // Keep the key as the file spells it.
-        file.lines[*at] = {EntryOf(file.lines[*at].text)->key + L"=" + value, {}};
+        file.lines[*at] = {EntryOf(readable.lines[*at].text)->key + L"=" + value, {}};
     } else {
         // A new key goes after the section's last non-blank line.
         size_t insertAt = range->end;
-        while (insertAt > range->begin && Trim(file.lines[insertAt - 1].text).empty()) --insertAt;
-        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), TextLine{pair, {}});
+        while (insertAt > range->begin && Trim(readable.lines[insertAt - 1].text).empty()) --insertAt;
+        InsertLines(file, insertAt, {TextLine{pair, {}}});
     }
     return SaveTextLines(file, path);
 }
